Building a render plan gets disproportionately slow as a graph grows. Finding the source of an input bus goes through the connection list from the start, and this happens more than once per bus. Finding a node's owner goes through the whole attached list for every node. A wide mixer or a large graph pays for this whenever the engine builds a new plan. Make the cost of these lookups grow roughly with the size of the graph. The resulting plan must stay exactly the same: node order, chosen sources, owners, capacities and buffer layout.

`RenderPlan::build` resolves an input bus through the `feeding` lambda, which walks `connections` from the front until both `destination` and `destinationBus` match. Its own comment admits the price: building costs busses × connections. A connected bus stops at its match, but an unconnected bus always reads the whole list before it gets a null pointer.

The lambda is used twice per bus. The depth-first walk calls it to discover the sources, and the loop that fills `inputs_` calls it again to record source, bus and format. The owner search has the same shape: for each node in the order it runs over all of `attached`, without stopping at a match, because the last matching owner is meant to win.

This matters because a plan is not built once. The engine passes `connections_`, `nodes_` and the plan in use to `build`, and a node can ask for a new plan through `graphChanged`. That work sits on the main thread, so it delays graph edits rather than audio, but it grows with the product of two sizes that usually rise together.

A mixer with 64 inputs shows the scale. Suppose its 64 connections stand first in the list in bus order, followed by the one from the mixer to the output node. Bus 0 is found after 1 entry and bus 63 after 64, so one round over the mixer's busses inspects 2080 entries. The walk and the input loop together inspect 4160, before counting the output's own bus. If the 64 sources, the mixer and the output are the attached nodes, the owner search adds 66 × 66 = 4356 comparisons.

I want an index over the connections that is made once at the start of `build`. A vector of pointers to the connections, sorted by destination and then by destination bus, does this with one array and a binary search per bus. For the 65 connections above, a lookup takes at most 7 steps, so the 130 lookups for the mixer and the output stay below a thousand steps, plus one sort. Going from 64 inputs to 128 adds one step per lookup instead of doubling its average length.

A hash map keyed by node and bus would also work, but the key is a pair and the standard library has no hash for pairs, so I would have to write one. Sorting needs only an ordering, and the logarithmic factor does not matter at these sizes. Copying the `GraphConnection` values is unnecessary too, since `connections` is a const reference that outlives the index, so the index holds pointers.

The detail I have to protect is which connection wins when two name the same destination bus. Today the first one in the list wins. If A and B both feed bus 0 of the same node and A is listed first, the lambda returns A. With an ordinary `std::sort`, the two equal entries could swap. I therefore use `std::stable_sort`, which keeps A before B, and the lookup uses `std::partition_point` to land on the first entry not before the requested bus. That entry is A again. When the position is the end, or the entry there belongs to another node or bus, the result is null, exactly as for an unconnected bus today.

Comparing unrelated pointers with the built-in `<` gives no guaranteed total order, so the comparison goes through `std::less<const AudioNode*>`, which does. The resulting order depends on addresses, but it stays inside the index. No plan position is derived from it, because the walk still asks for the busses of a node by number, from 0 upwards.

The walk itself is sound, but it sits in the middle of `build` with two maps, `seen` and `index`, that describe the same nodes. I move it into a small class next to the connection index. One map is enough: inserting a node registers it as reached, and its final position is stored once all its sources have been placed. The explicit stack stays, and so does the rule of one input bus per iteration, so A → B → output still yields A at 0, B at 1 and the output at 2.

The roots stay in the same sequence: the output's graph is added first, then `alsoRender` when it is not null. If `alsoRender` was already reached from the output, the insertion reports that it is present, the second walk ends at once, and the node keeps its position. The test that leaves `alsoRender_` at -1 when the extra node is the output does not change either.

Position lookups no longer use `operator[]`, which silently inserts zero for an unknown node. They find an entry that must exist, and it does: both roots have been walked, and every source that the input loop sees comes from the same lookup the walk used to reach it.

For owners, I fill a map from node to its entry in `attached`, assigning in list order. A later entry for the same node overwrites an earlier one, which keeps the rule that the last matching owner wins. A node that is missing from `attached` has no entry, so its `owner` stays null. The map stores pointers to the `shared_ptr` objects, so only the nodes in the plan cause a reference count change, and only once each.

The later passes that set capacities, count the floats and cut the arena use `order.size()` as their bound. The order is now an object of its own, and `nodes_` has been sized from it by then, so those loops count over `plan->nodes_` instead. The bound has the same value and the iteration directions do not change, so the capacities and the layout of the arena come out as before. The comment at the top of the file should mention the index, since it outlines what `build` does.

A test should pin the equivalence rather than the speed. Useful cases are a source shared by two consumers, an input bus left open between two connected ones, connections passed in a scrambled order, and two connections naming the same bus with the first expected to win. The extra node should be tried as null, as the output, as part of the output's graph and as a separate node. Comparing `frameCapacity` for each node and the rendered samples covers most of this from outside, and an owner check can confirm that the plan keeps an attached node alive.

@@ -1,6 +1,7 @@
 /*
  * Flattens the engine's graph into arrays the render thread can walk, then renders it on demand.
- * build orders the nodes so each comes after its sources, sets each node's frame capacity by
+ * build indexes the connections by the input bus they end at, orders the nodes so each comes
+ * after its sources, sets each node's frame capacity by
  * walking back from the output through maximumFramesToPull, cuts one 64-byte-aligned arena into a
  * buffer per channel of each non-output bus, and makes render states last, reusing the previous
  * plan's when allowed. At render time renderOutput calls the output node, and its RenderContext
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace platform {
@@ -65,6 +67,92 @@
     }
 }
 
+// The connections of a graph, looked up by the input bus they end at. Sorted once per build, so
+// finding the source of a bus is a binary search instead of a pass over every connection. Points
+// into the vector it was made from, which must outlive it.
+class PlanConnections {
+public:
+    explicit PlanConnections(const std::vector<GraphConnection>& connections) {
+        sorted_.reserve(connections.size());
+        for (const GraphConnection& c : connections) sorted_.push_back(&c);
+        // Stable, so connections that name the same destination bus keep their given order.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const GraphConnection* a, const GraphConnection* b) {
+                             return before(*a, b->destination, b->destinationBus);
+                         });
+    }
+
+    // The connection feeding input `bus` of `node`, or null. If two connections name the same
+    // destination bus, the first one given wins.
+    const GraphConnection* feeding(const AudioNode* node, std::uint32_t bus) const {
+        const auto found = std::partition_point(
+            sorted_.begin(), sorted_.end(),
+            [&](const GraphConnection* c) { return before(*c, node, bus); });
+        if (found == sorted_.end()) return nullptr;
+        const GraphConnection* c = *found;
+        return c->destination == node && c->destinationBus == bus ? c : nullptr;
+    }
+
+private:
+    // True when `c` ends at a bus that sorts before (node, bus). std::less gives unrelated
+    // pointers a total order, which the plain operator does not promise.
+    static bool before(const GraphConnection& c, const AudioNode* node, std::uint32_t bus) {
+        if (c.destination != node) return std::less<const AudioNode*>()(c.destination, node);
+        return c.destinationBus < bus;
+    }
+
+    std::vector<const GraphConnection*> sorted_;
+};
+
+// The nodes of a plan in depth-first post-order: every node after everything that feeds it. The graph
+// is acyclic (the engine refuses cycles), the record of reached nodes only spares shared upstream work.
+class PlanOrder {
+public:
+    explicit PlanOrder(const PlanConnections& connections) : connections_(connections) {}
+
+    // Appends `root` and what feeds it. Nodes reached by an earlier call keep the position they
+    // got there.
+    void add(AudioNode& root) {
+        if (!reach(&root)) return;
+        // An explicit stack instead of recursion: each frame remembers the next input bus to
+        // inspect, so a long chain grows a vector, not the call stack.
+        std::vector<Frame> stack{{&root, 0}};
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            // One input bus per iteration. An unvisited source is pushed and finished before this
+            // frame resumes; unconnected busses are simply passed over.
+            if (top.nextBus < top.node->numberOfInputs()) {
+                const GraphConnection* c = connections_.feeding(top.node, top.nextBus++);
+                if (c && reach(c->source)) stack.push_back({c->source, 0});
+                continue;
+            }
+            // Reached only after every bus was inspected, so all sources are already placed: for
+            // A → B → output the order is A, B, output.
+            positions_[top.node] = std::uint32_t(nodes_.size());
+            nodes_.push_back(top.node);
+            stack.pop_back();
+        }
+    }
+
+    const std::vector<AudioNode*>& nodes() const { return nodes_; }
+
+    // The index of a node in nodes(); only for nodes that add() has reached.
+    std::uint32_t position(const AudioNode* node) const { return positions_.find(node)->second; }
+
+private:
+    struct Frame {
+        AudioNode* node;
+        std::uint32_t nextBus;
+    };
+
+    // Registers a node, true the first time; its real position is stored once its sources are placed.
+    bool reach(const AudioNode* node) { return positions_.try_emplace(node, 0u).second; }
+
+    const PlanConnections& connections_;
+    std::vector<AudioNode*> nodes_;
+    std::unordered_map<const AudioNode*, std::uint32_t> positions_;
+};
+
 } // namespace
 
 std::unique_ptr<RenderPlan> RenderPlan::build(AudioNode& output,
@@ -75,71 +163,33 @@
     auto plan = std::unique_ptr<RenderPlan>(new RenderPlan);
     plan->maximumFrames_ = maximumFrames;
 
-    // The source feeding each (destination, bus).
-    auto feeding = [&](AudioNode* node, std::uint32_t bus) -> const GraphConnection* {
-        // Linear search over all connections, so building costs busses × connections; if two
-        // connections name the same destination bus, the first one wins.
-        for (const auto& c : connections)
-            if (c.destination == node && c.destinationBus == bus) return &c;
-        return nullptr;
-    };
-
-    // Depth-first post-order from the output: every node after everything that feeds it. The graph is
-    // acyclic (the engine refuses cycles), the visited set only spares shared upstream work.
-    std::vector<AudioNode*> order;
-    // Maps a node to its position in `order`, which is also its index in nodes_ and the value
-    // stored in Input::source.
-    std::unordered_map<AudioNode*, std::uint32_t> index;
-    {
-        struct Frame {
-            AudioNode* node;
-            std::uint32_t nextBus;
-        };
-        std::unordered_map<AudioNode*, bool> seen;
-        // The output's graph first, then the extra node unless it is part of it.
-        for (AudioNode* root : {&output, alsoRender}) {
-            // operator[] inserts false for an unseen node, so one lookup both tests and registers.
-            // A null alsoRender, or one already reached from the output, is skipped and keeps the
-            // index it got there.
-            if (!root || seen[root]) continue;
-            seen[root] = true;
-            // An explicit stack instead of recursion: each frame remembers the next input bus to
-            // inspect, so a long chain grows a vector, not the call stack.
-            std::vector<Frame> stack{{root, 0}};
-            while (!stack.empty()) {
-                Frame& top = stack.back();
-                // One input bus per iteration. An unvisited source is pushed and finished before
-                // this frame resumes; unconnected busses are simply passed over.
-                if (top.nextBus < top.node->numberOfInputs()) {
-                    const GraphConnection* c = feeding(top.node, top.nextBus++);
-                    if (c && !seen[c->source]) {
-                        seen[c->source] = true;
-                        stack.push_back({c->source, 0});
-                    }
-                    continue;
-                }
-                // Reached only after every bus was inspected, so all sources are already in
-                // `order`: for A → B → output the order is A, B, output.
-                index[top.node] = std::uint32_t(order.size());
-                order.push_back(top.node);
-                stack.pop_back();
-            }
-        }
-    }
-    // Always present: the output is the first root, so it is indexed by the walk.
-    plan->outputNode_ = index[&output];
+    // Lookups made once, so no bus or node below searches a whole list.
+    const PlanConnections wiring(connections);
+    std::unordered_map<const AudioNode*, const std::shared_ptr<AudioNode>*> owners;
+    owners.reserve(attached.size());
+    // Assigned in list order, so the last matching owner wins.
+    for (const auto& owner : attached) owners[owner.get()] = &owner;
+
+    // The output's graph first, then the extra node unless it is part of it. A node's position is
+    // also its index in nodes_ and the value stored in Input::source.
+    PlanOrder order(wiring);
+    order.add(output);
+    if (alsoRender) order.add(*alsoRender);
+    // Always present: the output is the first root, so it is placed by the walk.
+    plan->outputNode_ = order.position(&output);
     // Stays -1 when the extra node is the output itself, so renderOutput does not render it a
     // second time.
-    if (alsoRender && alsoRender != &output) plan->alsoRender_ = std::int32_t(index[alsoRender]);
-
-    plan->nodes_.resize(order.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
+    if (alsoRender && alsoRender != &output)
+        plan->alsoRender_ = std::int32_t(order.position(alsoRender));
+
+    plan->nodes_.resize(order.nodes().size());
+    for (std::uint32_t i = 0; i < plan->nodes_.size(); ++i) {
         Node& n = plan->nodes_[i];
-        n.node = order[i];
-        // The last matching owner wins; a node missing from `attached` keeps a null owner. The
-        // held shared_ptr keeps the node alive as long as the plan.
-        for (const auto& owner : attached)
-            if (owner.get() == n.node) n.owner = owner;
+        n.node = order.nodes()[i];
+        // A node missing from `attached` keeps a null owner. The held shared_ptr keeps the node
+        // alive as long as the plan.
+        const auto owner = owners.find(n.node);
+        if (owner != owners.end()) n.owner = *owner->second;
         // inputs_ is one flat array: a node's busses are entries firstInput … firstInput +
         // inputCount − 1.
         n.firstInput = std::uint32_t(plan->inputs_.size());
@@ -149,8 +199,8 @@
             in.format = n.node->inputFormat(bus);
             // An unconnected bus keeps source -1 and the node's own input format; a connected one
             // takes the connection's source, bus and format.
-            if (const GraphConnection* c = feeding(n.node, bus)) {
-                in.source = std::int32_t(index[c->source]);
+            if (const GraphConnection* c = wiring.feeding(n.node, bus)) {
+                in.source = std::int32_t(order.position(c->source));
                 in.sourceBus = c->sourceBus;
                 in.format = c->format;
             }
@@ -164,7 +214,7 @@
     if (plan->alsoRender_ >= 0) plan->nodes_[std::uint32_t(plan->alsoRender_)].capacity = maximumFrames;
     // Post-order puts sources before their consumers, so walking backwards finishes every
     // consumer's demand on a source before that source is visited and clamped.
-    for (std::uint32_t i = std::uint32_t(order.size()); i-- > 0;) {
+    for (std::uint32_t i = std::uint32_t(plan->nodes_.size()); i-- > 0;) {
         Node& n = plan->nodes_[i];
         // A node nobody asked frames from gets at least 1, and any demand is capped at
         // frameCapacityLimit. E.g. output 512, and a node whose maximumFramesToPull(bus, 512)
@@ -182,7 +232,7 @@
     // One cached buffer per output bus; the output node renders into the device's buffer instead.
     std::size_t floats = 0;
     // First pass only counts floats, so the arena can be allocated once, in one piece.
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
+    for (std::uint32_t i = 0; i < plan->nodes_.size(); ++i) {
         Node& n = plan->nodes_[i];
         n.firstOutput = std::uint32_t(plan->outputs_.size());
         n.outputCount = n.node->numberOfOutputs();
@@ -211,7 +261,7 @@
     cursor = (cursor + 63) & ~std::uintptr_t(63);
     // Same node and bus order as the counting pass, so the cursor ends within the allocated
     // floats.
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
+    for (std::uint32_t i = 0; i < plan->nodes_.size(); ++i) {
         if (i == plan->outputNode_) continue;
         const Node& n = plan->nodes_[i];
         for (std::uint32_t bus = 0; bus < n.outputCount; ++bus) {
